When `zlkctl watch` cannot deliver a report mail while it is running, the user only ever sees "mail queued" for it. The failure is discarded, so a wrong mail server setting looks like working notifications. Watch should also print, in text and JSON output, each report mail that failed or was dropped before the stop, with its subject and the reason when known. The exit status and the final "not sent" summary should stay as they are.

`Handle` queues the report mail, prints "mail queued", and passes `AddMailAsync` a callback that acts only when the mail was not sent and `client.Interrupted()` is true. For a mail that fails during normal running, the second condition is false and the outcome is thrown away. `MailDriver` empties the queue after a failure, so the mails waiting behind the failed one are dropped just as silently. The driver does write a line to the log, but whoever reads the output of watch has only the "mail queued" line, which suggests that all is well.

The callback already receives what is needed: `MailOutcome` says whether the mail was sent and carries the error's text. It runs on the thread that ended the mail, however, while `Print` writes to `context_.out` from the main thread. Printing inside the callback could interleave two lines. It would also need the watcher, which a queued mail can outlive, as the comment on `cutByStop_` notes. I therefore record the failure in a list with its own mutex, held by a `shared_ptr` like the existing counter, and let the main thread print from it. `AddMailWithOutcome` would give futures instead, but then the check of `Interrupted()` at the moment the mail ends would be lost, and the summary depends on that check.

The end of a mail does not wake the main thread, because `WaitUntil` reacts to engine events and the stop. With the present wait, which has no deadline, a failure could stay in the list until some device changes. I use the overload with a deadline and set it to `MailDriver::kPacing`, 1000 ms, which is how the driver spaces its sends. A wake without changes just skips the `Handle` loop. The predicate takes the changes out of the events object, so I make it keep a batch that it has already taken, in case it is evaluated again before the wait returns. The list is also printed once after `WaitIdle`, so that a failure recorded just before the stop still appears.

Take a device `router-1` whose mail has the subject "router-1 down" and fails with the text "cannot connect". Today the output has `router-1  mail queued  (router-1 down)` and nothing more about that mail. With the change, a later line reads `router-1  mail not sent  (router-1 down: cannot connect)`, and with `--json` the same values go into the `event` and `info` fields. If the stop cuts that same mail, it still only raises `cutByStop_` and shows up in the summary on `err`, so no mail is reported in both ways. A mail dropped without an error has an empty text, and then the info is the subject alone.

Mails that failed before the stop do not enter `unsent`, so the value that `Run` returns keeps its meaning. A test should use a mail server that refuses the transaction and check that the "mail not sent" line follows "mail queued" without any further device change. It should also queue two mails and expect a line for each, and check that a mail cut by the stop is only counted in the summary.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <set>
 
@@ -41,17 +42,24 @@
     bool Run() {
         while (!fleet_.Events().Interrupted()) {
             std::vector<DeviceChange> changes;
-            fleet_.Events().WaitUntil([&] {
-                changes = fleet_.Events().TakeChanges();
-                return !changes.empty();
-            });
+            // The end of a mail does not wake this wait, so it is bounded by the mails' pace.
+            fleet_.Events().WaitUntil(
+                [&] {
+                    if (changes.empty()) {
+                        changes = fleet_.Events().TakeChanges();
+                    }
+                    return !changes.empty();
+                },
+                std::chrono::steady_clock::now() + MailDriver::kPacing);
             for (const DeviceChange& change : changes) {
                 Handle(change);
             }
+            PrintFailedMails();
         }
         // Let the mails already queued go out, as the console would before it closes. The
         // same Ctrl-C ended a transaction in progress, so a hanging server does not hold us.
         fleet_.Host().Mail().WaitIdle(std::chrono::seconds(10));
+        PrintFailedMails();
         const std::size_t unsent = fleet_.Host().MailClient().QueuedMails() + cutByStop_->load();
         if (unsent != 0) {
             context_.err << "zlkctl: " << unsent << (unsent == 1 ? " report mail" : " report mails")
@@ -69,10 +77,21 @@
             if (auto mail = ReportMailFor(fleet_.Registry(), change.devid, change.mask)) {
                 SmtpClient& client = fleet_.Host().MailClient();
                 client.AddMailAsync(mail->senderName, mail->subject, mail->body,
-                                    [&client, cut = cutByStop_](const MailOutcome& outcome) {
-                                        if (!outcome.Sent() && client.Interrupted()) {
+                                    [&client, cut = cutByStop_, failed = failedMails_,
+                                     name = mail->senderName,
+                                     subject = mail->subject](const MailOutcome& outcome) {
+                                        if (outcome.Sent()) {
+                                            return;
+                                        }
+                                        if (client.Interrupted()) {
                                             ++*cut;
+                                            return;
                                         }
+                                        std::lock_guard lock(failed->mutex);
+                                        failed->mails.push_back(
+                                            {name, outcome.text.empty()
+                                                       ? subject
+                                                       : subject + ": " + outcome.text});
                                     });
                 Print(mail->senderName, "mail queued", mail->subject);
             }
@@ -92,6 +111,17 @@
         }
         shown->second = state;
         Print(fields.name, DeviceStateName(state), board->Status().statusText);
+    }
+
+    void PrintFailedMails() {
+        std::vector<FailedMail> failed;
+        {
+            std::lock_guard lock(failedMails_->mutex);
+            failed.swap(failedMails_->mails);
+        }
+        for (const FailedMail& mail : failed) {
+            Print(mail.name, "mail not sent", mail.info);
+        }
     }
 
     void Print(const std::string& name, const std::string& event, const std::string& info) {
@@ -122,6 +152,17 @@
     // its end when the client goes, after the watcher.
     std::shared_ptr<std::atomic<std::size_t>> cutByStop_ =
         std::make_shared<std::atomic<std::size_t>>(0);
+    // Report mails that failed or were dropped before the stop, for the main thread to print;
+    // filled on the thread that ended the mail, and shared for the same reason.
+    struct FailedMail {
+        std::string name;
+        std::string info;
+    };
+    struct FailedMails {
+        std::mutex mutex;
+        std::vector<FailedMail> mails;
+    };
+    std::shared_ptr<FailedMails> failedMails_ = std::make_shared<FailedMails>();
 };
 
 } // namespace
